The usage report describes its eight counters in several parallel lists inside `SendUsageStatistics`: a format string, its arguments, a snapshot and a list of counters to reduce. They agree only by position, so a slip when a counter is added or moved would report or clear the wrong count without any error. The three outgoing requests also each assemble and encode their query by hand. Please rewrite this so that each reported counter is stated once in that function and all three requests are composed the same way. The requests sent, and the counts kept afterwards, must stay exactly as they are.

The core of the problem is in `SendUsageStatistics`. The parameter names sit in a `snprintf` format string, the values follow as a row of arguments, `counts` repeats the same eight counters so they can be copied into `sent`, and a third list, `counters`, holds their addresses for the subtraction after the request. Nothing but position links the four. The comment above `counters` admits this when it says that the order must match `counts`.

Nothing is wrong with the result today: the lists do agree. The risk lies in the next change. If someone swaps `&year_` and `&region_` in the last list only, the report still looks right, but the year count sent is taken off the region counter. The compiler cannot object, because every element is a `DWORD*`. The format string has the same weakness, since all its numbers are `%u` and any two arguments can trade places.

The query buffer adds a smaller burden. It has 512 characters, and a comment has to argue that the fixed text plus ten numbers of up to ten digits fits. By that estimate, about 130 characters plus 100 digits, it does fit, so this is not an overflow. It is still a sum that must be redone for every new parameter, and it is the reason why the source list is joined to the URL separately.

The other two requests show the same work done by hand in other ways. `ReportPublishedSite` concatenates the page, the parameter name and an encoded value in one expression. `PostNewsItem` keeps a `CUrlEncoder` object and writes `?`, `&` and `=` into its string literals. In each case the author has to remember to encode the text, and a forgotten call would let an `&` in a news item start a new parameter.

I solve the first part with a small record, `ReportedCounter`, which holds the parameter name, a pointer to the counter and the value that was sent. `SendUsageStatistics` then has one table with one row per counter, such as `{"countryFreq", &region_}`. The loop that composes the query and the loop that takes the sent values off both walk this table, so name, value and subtraction cannot drift apart.

An alternative is a table at namespace scope that also covers the registry names. It would need pointers to private members, which code outside the class may not form, and the class declaration should not change for this. A local table inside the member function has the access it needs. Loading and saving can stay as they are, because they are not part of composing a request.

For the second part I add `RequestUrl`, a file-local class that starts from a base address and a page and appends parameters in call order. It writes `?` before the first parameter and `&` before every later one. `AddText` always encodes its value, while `AddNumber` writes decimal digits, which need no encoding. Parameter names go in unencoded, because they are the program's own words made of letters and underscores.

`AddNumber` takes a `std::int64_t` on purpose. The counters are `DWORD`, that is `uint32_t`, and a count of 4294967295 has to appear as that number, as `%u` prints it now. An `int` parameter would turn it into -1. The posting number is an `int`, and the wider signed type holds `postingNumber_ % 10` as well, so one function prints both kinds as they are printed today.

The locking must not move. The table is built before the first lock, but building it takes only the addresses of members and reads no counter. The values are read inside the locked block, after `LoadLocked`, and stored in `sent` at the moment they are written into the query. The request still goes out after that block has ended, so clicks can be counted while the network is slow.

Take an author count of 1, a source count of 2, zeros elsewhere, a machine code of 123, `usage` true and no enabled source. The present code gives `/hitcount.php?code=123&authorFreq=1&sourceFreq=2&primeCatFreq=0&secondCatFreq=0&dateFreq=0&yearFreq=0&countryFreq=0&emailFreq=0&usageFreq=1&enabledScripts=none%5E` after the base. The new code adds `code`, then the eight rows in table order, then `usageFreq` and `enabledScripts`, and arrives at the same text. The receiving server may depend on these names, so I keep the order too.

The subtraction keeps its result in both directions. With 7 sent and 2 clicks during the request the counter stands at 9; the present conditional gives 9 - 7 = 2, and `*c.counter -= std::min(*c.counter, c.sent)` takes off 7 and also leaves 2. If a reset has brought the counter to 0 in the meantime, the present code assigns 0. The new expression takes off the smaller of 0 and 7, which is 0, so the counter stays at 0 and does not wrap around.

For a news item with posting number 27, the text "Body & more", the heading "Big news" and no time, both forms give `/news/load_news.php?k=7&news=Body+%26+more&news_heading=Big+news` after the base. The `news_time` parameter still appears only when a time is given. A missing posting address still skips the request and leaves `sent` false, so the failure branch is reached as before.

I leave the second read of `machineID` in place, although `GetMachineId` returns the id. If the registry refuses the write, the read gives 0 while the return value would be a freshly drawn number, so using the return value would change what is sent in that case. The includes follow the code: `<cstdio>` and `<iterator>` served only the formatting and the array copy, so they go, while `<cstdint>`, `<string>` and `<string_view>` come in for the new types.

A test should replace the transport with one that records the URL, give every counter a different value, and compare the complete query string, because equal values would hide a swapped pair. It should also count a click from within the recorded request and check that just this click remains afterwards. The program's tests already drive the class through `SetTransport`, so this needs no new access. One posting with a time and one without would cover the optional parameter.

@@ -2,10 +2,11 @@
 #include "publish/UsageStatistics.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <iterator>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/HttpDownloader.h"
 #include "platform/RegistryKey.h"
@@ -31,6 +32,41 @@
   return url;
 }
 
+// Composes the address of one request: a page below a base address, followed by the parameters in
+// the order in which they are added. Parameter names are the program's own plain words and are
+// written as given.
+class RequestUrl {
+ public:
+  // base has no closing slash (see TrimSlashes); page starts with one.
+  RequestUrl(const std::string& base, std::string_view page) : url_(base) { url_ += page; }
+
+  // The text is encoded here, so callers pass it as it is.
+  void AddText(std::string_view name, std::string_view text) {
+    AppendName(name);
+    url_ += CUrlEncoder::Encode(text);
+  }
+
+  // Wide enough for every DWORD as well as for a negative int.
+  void AddNumber(std::string_view name, std::int64_t number) {
+    AppendName(name);
+    url_ += std::to_string(number);
+  }
+
+  const std::string& Text() const { return url_; }
+
+ private:
+  // "?" goes before the first parameter and "&" before each later one.
+  void AppendName(std::string_view name) {
+    url_ += separator_;
+    url_ += name;
+    url_ += '=';
+    separator_ = '&';
+  }
+
+  std::string url_;
+  char separator_ = '?';
+};
+
 // With read the whole answer is fetched and thrown away; without it the connection is closed as
 // soon as it has been opened. The result tells only whether opening worked.
 bool DefaultGet(const std::string& url, bool read) {
@@ -48,6 +84,14 @@
   cv::engine::CHttpDownloader downloader;
   return downloader.SendGetRequest(url) == cv::engine::kHttpOk;
 }
+
+// One counter of the usage report: the parameter that carries it, the counter itself and the value
+// that went into the request, which is taken off the counter afterwards.
+struct ReportedCounter {
+  std::string_view parameter;
+  DWORD* counter;
+  DWORD sent = 0;
+};
 
 }  // namespace
 
@@ -189,63 +233,70 @@
   // Called for its effect: it creates and stores the id if there is none, so the read of machineID
   // below finds one.
   GetMachineId();
-  std::string url;
-  DWORD sent[8] = {};
+  // The one list of what is reported, in the order of the query. Only addresses are taken here;
+  // the counters themselves are read and changed under the lock.
+  ReportedCounter reported[] = {
+      {"authorFreq", &author_},
+      {"sourceFreq", &source_},
+      {"primeCatFreq", &primary_},
+      {"secondCatFreq", &secondary_},
+      {"dateFreq", &date_},
+      {"yearFreq", &year_},
+      {"countryFreq", &region_},
+      {"emailFreq", &email_},
+  };
+  RequestUrl url(statisticsBase_, "/hitcount.php");
   {
     // The lock ends with this block, before the request, so clicks can be counted while the
     // network is slow.
     std::lock_guard<std::mutex> lock(mutex_);
     LoadLocked();
     BuildEnabledScriptsList(scripts);
-    const DWORD code = CRegistryKey(HKEY_LOCAL_MACHINE, kUsageKeyPath).ReadDWord("machineID", 0);
+    url.AddNumber("code", CRegistryKey(HKEY_LOCAL_MACHINE, kUsageKeyPath).ReadDWord("machineID", 0));
+    // The value is noted as it goes into the query, so exactly what was reported is taken off.
+    for (ReportedCounter& c : reported) {
+      c.sent = *c.counter;
+      url.AddNumber(c.parameter, c.sent);
+    }
     usage_ = usage ? 1 : 0;
-    // Encoding matters for the separators: a bare "#" would end the query as a fragment, so it is
-    // sent as "%23". With no enabled source the list is "none^", sent as "none%5E".
-    const std::string list = CUrlEncoder().Encode(enabledSources_.empty() ? std::string("none^") : enabledSources_);
-    // Large enough for the fixed text of about 130 characters and ten 32-bit numbers of up to ten
-    // digits each. The source list has no such limit and is therefore joined to the URL
-    // separately.
-    char query[512];
-    std::snprintf(query, sizeof query,
-                  "code=%u&authorFreq=%u&sourceFreq=%u&primeCatFreq=%u&secondCatFreq=%u&dateFreq=%u&yearFreq=%u"
-                  "&countryFreq=%u&emailFreq=%u&usageFreq=%u&enabledScripts=",
-                  code, author_, source_, primary_, secondary_, date_, year_, region_, email_, usage_);
-    url = statisticsBase_ + "/hitcount.php?" + query + list;
-    const DWORD counts[8] = {author_, source_, primary_, secondary_, date_, year_, region_, email_};
-    std::copy(std::begin(counts), std::end(counts), std::begin(sent));
-  }
-  get_(url, true);
-  // The reported counts are taken off, so clicks made while the request was on their way are
+    url.AddNumber("usageFreq", usage_);
+    // The encoding in AddText matters for the separators: a bare "#" would end the query as a
+    // fragment, so it is sent as "%23". With no enabled source the list is "none^", sent as
+    // "none%5E".
+    url.AddText("enabledScripts", enabledSources_.empty() ? std::string("none^") : enabledSources_);
+  }
+  get_(url.Text(), true);
+  // The reported counts are taken off, so clicks made while the request was on its way are
   // kept for the next report instead of being lost.
   std::lock_guard<std::mutex> lock(mutex_);
-  // The order must match counts above, as each sent value is taken from the counter at the same
-  // index.
-  DWORD* const counters[8] = {&author_, &source_, &primary_, &secondary_, &date_, &year_, &region_, &email_};
   // With 7 sent and 2 clicks during the request, 9 - 7 leaves 2. If ResetCounters ran in between,
   // the counter can be below the sent value; it then becomes 0 instead of wrapping around.
-  for (int i = 0; i < 8; ++i) *counters[i] = *counters[i] >= sent[i] ? *counters[i] - sent[i] : 0;
+  for (const ReportedCounter& c : reported) *c.counter -= std::min(*c.counter, c.sent);
   usage_ = 0;
   SaveLocked();
 }
 
 void CUsageStatistics::ReportPublishedSite(const std::string& siteUrl) {
   if (statisticsBase_.empty()) return;
-  // The site address is encoded because its ":" and "/" would otherwise stand bare in the query.
+  RequestUrl url(statisticsBase_, "/cvstats_upload.php");
+  // AddText encodes the site address, whose ":" and "/" would otherwise stand bare in the query.
+  url.AddText("url", siteUrl);
   // The answer is not read.
-  get_(statisticsBase_ + "/cvstats_upload.php?url=" + CUrlEncoder().Encode(siteUrl), false);
+  get_(url.Text(), false);
 }
 
 bool CUsageStatistics::PostNewsItem(const std::string& news, const std::string& heading, const std::string& time) {
   // Incomplete items are turned down before any request and without the message callback.
   if (news.empty() || heading.empty()) return false;
-  const CUrlEncoder encoder;
   bool sent = false;
   if (!postingBase_.empty()) {
+    RequestUrl url(postingBase_, "/news/load_news.php");
     // Only the last digit of the number is sent: 27 gives k=7.
-    std::string url = postingBase_ + "/news/load_news.php?k=" + std::to_string(postingNumber_ % 10) +
-                      "&news=" + encoder.Encode(news) + "&news_heading=" + encoder.Encode(heading);
-    if (!time.empty()) url += "&news_time=" + encoder.Encode(time);
-    sent = send_(url);
+    url.AddNumber("k", postingNumber_ % 10);
+    url.AddText("news", news);
+    url.AddText("news_heading", heading);
+    if (!time.empty()) url.AddText("news_time", time);
+    sent = send_(url.Text());
   }
   // A missing posting address ends here as well, with the same message and result as a request
   // that failed.
